ForceModesScaleWithMassOrNot tears down and rebuilds the world for each of its ten cases and steps each one for a full second. That makes 600 physics steps for balls that have nothing to do with each other. Please make this test cheaper: the whole table should be covered by a single simulated second in one world. Keep every case, its expected speed, its tolerances and its name in failure output. The cases must not be able to influence one another, and the test should fail if a ball is pushed out of its place.

The cost of this test is in its loop over cases. Each iteration calls ResetAll, which runs World::Reset and Physics::Reset, then builds one ball and calls Run with 60 steps. With ten entries in the table, that is ten resets inside the test and 600 calls to Physics::Step, each one advancing a world that holds a single body. Everything a step does regardless of body count is therefore paid 600 times for one simulated second per case.

The reset is there for a real reason, which the comment states: every case puts its ball at the origin, so a ball left over from the previous case would overlap the new one and push it. The isolation matters, but a fresh world is only one way to get it. The conflict comes from FreeBall always passing the origin to PhysicsFixture::Ball. If the balls stand apart, they can all live in one world and one run serves them all.

So FreeBall takes a position that defaults to the origin, which means a call with only a mass still gets the ball it gets today. The test places ball i at z = i metres and keeps the bodies in a vector parallel to cases. Every push is along x, and every torque is about x, so no ball has a reason to move along z. With a radius of 0.02 m and a spacing of 1 m, the surfaces of two neighbours are 0.96 m apart. That is far beyond the 0.02 m within which Physics keeps speculative contacts, so no pair should ever produce one.

I also consider shortening the run, for example to ten steps per case. That would lower the cost too, but the expected speeds in the table are defined as the speed after one second, and the hand calculation in the comment (2 N on 4 kg for one second) would need redoing. A shorter run would also build up less error and so check less. Sharing the world leaves the table, its numbers and its tolerances as they are. Another option is to keep the loop and drop only the reset, with a different position per case, but that would still take 600 steps and would carry every earlier ball along as extra load.

The order of pushes has to be preserved. One-off modes act once, before the first step, while continuous modes are pushed again before each of the 60 steps, because a force lasts for a single step. I keep one push function that takes a case and its body, and a pushAll that selects cases by their everyStep flag. Calling pushAll(false) before Run and pushAll(true) in the beforeEach callback gives each body the same sequence of calls it gets now.

Take "force, 4 kg". Today it is the second case, so its ball sits at the origin of a freshly reset world, receives 2 N before each of its own 60 steps, and should end at 0.5 m/s. With the shared world, the same ball sits at z = 1, receives 2 N before each of the 60 common steps, and should again end at 0.5 m/s within 1 percent. Across the table, the number of calls to Physics::Step drops from 600 to 60.

Take "velocity change, 4 kg" as the fastest mover. It gets 2 m/s once before the first step and covers about 2 m along x in the second. Today it does so alone; with the shared world it does so at z = 5, parallel to its neighbours at z = 4 and z = 6. Its path never approaches theirs, because they too move only along x. The torque cases stay where they are and only spin.

Sharing a world introduces an assumption that the present test does not need, namely that the balls leave each other alone. I want that checked and not just stated in a comment. A push between neighbours would act mainly along z, since that is the direction in which they are lined up, so after the run each ball's z must still equal its starting value within 1e-5 m. The farthest ball is at z = 9, where the spacing between adjacent floats is about 1e-6, so the tolerance leaves room for rounding. The speed checks on x and the check that v.y is near zero stay unchanged.

Failure output has to remain useful. SCOPED_TRACE moves into the loop that does the checking, so a failed expectation still names its case, and because the checks are EXPECT and not ASSERT, the remaining cases are still evaluated. The trace no longer covers the pushing phase, but there is no expectation in that phase for it to annotate.

The saving is not a full factor of ten in time, because each shared step now integrates ten bodies where it used to integrate one. What goes away is the per-step overhead of 540 steps and the ten world rebuilds. As a side benefit, bodies of 1 kg and 4 kg are now driven with different modes in the same step, so a force that reached the wrong body would probably show up as a wrong speed.

@@ -3,18 +3,22 @@
  * fixed steps. Each test sets fields or velocities on the component, advances the world through
  * the fixture's Run, then compares the component's velocities or the object's transform with a
  * value worked out by hand. Tests that need an undisturbed body start from a ball without gravity
- * or angular drag; the others use the fixture's plain ball, with its defaults.
+ * or angular drag; the others use the fixture's plain ball, with its defaults. A table of cases
+ * that do not depend on each other shares one world and one run, each case with a ball of its own.
  */
 #include "PhysicsFixture.h"
+
+#include <vector>
 
 using namespace engine;
 using namespace engine::test;
 
 namespace {
 
-// A ball that nothing but the test pushes.
-GameObject* FreeBall(float mass) {
-    GameObject* g = PhysicsFixture::Ball({0.0f, 0.0f, 0.0f});
+// A ball that nothing but the test pushes. Balls that share a world must be placed so that they
+// never meet.
+GameObject* FreeBall(float mass, glm::vec3 pos = {0.0f, 0.0f, 0.0f}) {
+    GameObject* g = PhysicsFixture::Ball(pos);
     Rigidbody* rb = g->GetComponent<Rigidbody>();
     rb->mass = mass;
     rb->useGravity = false;
@@ -55,27 +59,38 @@
         {"torque impulse, 1 kg", ForceMode::Impulse, true, torqueForTwoRadPerSecond, false, 1.0f, 2.0f},
         {"torque velocity change, 4 kg", ForceMode::VelocityChange, true, 2.0f, false, 4.0f, 2.0f},
     };
-    for (const Case& c : cases) {
+    // One world and one run of 60 steps serve the whole table. The balls are lined up along z and
+    // pushed along x or spun about it, so their paths are parallel and no two of them ever meet.
+    constexpr float spacing = 1.0f; // metres between neighbours, 50 times the radius
+    auto zOf = [&](size_t i) { return spacing * static_cast<float>(i); };
+    std::vector<Rigidbody*> bodies; // bodies[i] belongs to cases[i]
+    for (const Case& c : cases)
+        bodies.push_back(Rb(FreeBall(c.mass, {0.0f, 0.0f, zOf(bodies.size())})));
+
+    auto push = [](const Case& c, Rigidbody* rb) {
+        if (c.torque)
+            rb->AddTorque({c.amount, 0.0f, 0.0f}, c.mode);
+        else
+            rb->AddForce({c.amount, 0.0f, 0.0f}, c.mode);
+    };
+    auto pushAll = [&](bool everyStep) {
+        for (size_t i = 0; i < bodies.size(); ++i)
+            if (cases[i].everyStep == everyStep) push(cases[i], bodies[i]);
+    };
+    // One-off modes act once, before the first step. Continuous ones must be pushed again before
+    // each of the 60 steps, because a force lasts for a single step.
+    pushAll(false);
+    Run(60, [&] { pushAll(true); });
+
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        const Rigidbody* rb = bodies[i];
         SCOPED_TRACE(c.name);
-        // Every case puts its ball at the origin, so one left from the case before would overlap
-        // the new one and push it.
-        ResetAll();
-        Rigidbody* rb = Rb(FreeBall(c.mass));
-        auto push = [&] {
-            if (c.torque)
-                rb->AddTorque({c.amount, 0.0f, 0.0f}, c.mode);
-            else
-                rb->AddForce({c.amount, 0.0f, 0.0f}, c.mode);
-        };
-        // One-off modes act once, before the first step. Continuous ones must be pushed again
-        // before each of the 60 steps, because a force lasts for a single step.
-        if (!c.everyStep) push();
-        Run(60, [&] {
-            if (c.everyStep) push();
-        });
         glm::vec3 v = c.torque ? rb->AngularVelocity() : rb->Velocity();
         EXPECT_NEAR(v.x, c.speed, 0.01f * c.speed);
         EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+        // A neighbour that touched this ball would have pushed it along the line.
+        EXPECT_NEAR(Pos(rb->gameObject()).z, zOf(i), 1e-5f);
     }
 }
 
